On Linux, AllCores counts the cores in the process's affinity mask and ignores any CPU quota set on its control group. A container held to two cores' worth of time on a 16-core machine still gets 16, so the program starts far more threads than it has time for, and the kernel keeps suspending them together. AllCores should return no more cores than the quota allows, counting quotas set on enclosing groups, under both cgroup v2 and v1. Part of a core counts as a whole one. Without a readable quota, the result stays as it is.

AllCores asks sched_getaffinity for the mask of the process and returns CPU_COUNT of it when that is above 0. If the call fails, or on another platform, it falls back to std::thread::hardware_concurrency, with 1 standing in for an unknown count. The comment says that this covers taskset and "a container's share", but the mask only reflects the second one when the container is pinned to particular cores. The more common limit is a CPU quota, which grants an amount of running time per period and leaves the mask untouched.

The consequence is worse than a few idle threads. Take a mask of 16 cores and a quota of 200000 microseconds per period of 100000, which is two cores' worth. The present lines return 16. Sixteen busy threads use up the 200000 microseconds in 12500 microseconds of wall time, and then the kernel suspends them all until the next period begins. Callers use this number as their default thread count, and a block pass keeps two blocks in flight per thread, so the inflated count also costs memory.

The quota belongs inside AllCores, because the command line, the application and the renderer all take their count from it. Correcting each caller would repeat the same parsing, and lowering the renderer's own ceiling of 8 would penalise machines that have no quota. I keep the affinity count as the starting point and only ever lower it, since a pinned process must not be given more threads than it has cores, however generous its quota is.

To find the quota I read /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the cgroup v2 hierarchy, whose groups I look up under /sys/fs/cgroup. For v1 I need the line whose list contains cpu as a whole name, with its groups under /sys/fs/cgroup/cpu. Wrapping the list in commas before searching for ",cpu," keeps cpuset and cpuacct from matching by accident. These are the conventional mount points; parsing the mount table would handle unusual layouts, but that is a lot of code for a default, and a group that is not found there simply imposes no limit.

A group is also bound by the quotas of its ancestors, so reading only the innermost one is not enough. I start at the full path and cut it at its last slash until none is left, taking the minimum along the way. For "/a/b" that visits /a/b, /a and the root. The same walk solves a container problem: under v1 the path in /proc/self/cgroup can be the host's, while the container sees its own group mounted at the root. The longer paths then fail to open, and the walk still arrives at the right files.

The two versions store the quota differently. In v2, cpu.max holds both numbers, for example "200000 100000", or "max 100000" when there is no quota. Extracting "max" into an integer fails and leaves the quota at 0, and the period keeps its initial 0 because the stream has already failed. In v1 the numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no quota. A missing file also leaves 0. One test for a quota or period that is not positive therefore covers every case without a limit, and the incoming count is returned unchanged.

I round a fractional quota up. With the same 16-core mask, "150000 100000" gives 2 and "50000 100000" gives 1, where the present lines give 16 for both. Rounding down would leave half a core unused in the first case and produce 0 in the second. Since any positive quota yields at least 1, the promise that AllCores never returns less than 1 still holds. The first example, "200000 100000", divides evenly and gives 2.

The fallback needs the same treatment. On Linux sched_getaffinity can fail when the machine has more CPUs than the fixed cpu_set_t can hold, and that is a likely place to find containers with quotas. So both return statements go through the same function, which on other platforms returns its argument. The affinity comment has to be corrected as well, so that it claims only the pinned cores. The files are small and read anew on each call, like the mask, so a later call picks up a changed quota; I see no reason to store the result.

The paths are fixed and the helpers are local to this source file, so a portable unit test can only check that AllCores returns at least 1 and, on Linux, no more than the affinity count when that can be read. The real behaviour needs a run inside a control group: a quota of two cores should give 2 on a larger mask, half a core should give 1, and a quota set only on the parent group should still apply. A run without any quota should give the plain affinity count.

@@ -3,22 +3,76 @@
 #if defined(__linux__)
 #include <sched.h>
 #include <sys/mman.h>
+
+#include <fstream>
 #endif
 
 namespace zolvane {
 
+namespace {
+
+#if defined(__linux__)
+// `cores`, or fewer where the CPU quota of the control group at `dir` allows less time than
+// they would take. A group without a quota, or one that cannot be read, sets no limit.
+int WithinGroupQuota(const std::string& dir, bool unified, int cores) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "150000 100000"; or "max 100000" for no quota, which leaves both at 0.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 stands for none.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  // Part of a core still takes a thread to use it.
+  const long long allowed = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
+
+// `cores`, or fewer where the CPU quotas this process runs under allow fewer.
+int WithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line for each hierarchy: "0::/path" in cgroup v2, "4:cpu,cpuacct:/path" in v1.
+  while (std::getline(groups, line)) {
+    const std::size_t names = line.find(':');
+    const std::size_t path = line.find(':', names + 1);
+    if (path == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // The groups above bind this one too, and a container may see its own as the root.
+    std::string group = line.substr(path + 1);
+    for (;;) {
+      cores = WithinGroupQuota(root + group, unified, cores);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+#else
+int WithinQuota(int cores) { return cores; }
+#endif
+
+}  // namespace
+
 int AllCores() {
 #if defined(__linux__)
-  // The cores this process may run on (taskset, a container's share), not the machine's.
+  // The cores this process is pinned to (taskset, a container's cpuset), not the machine's.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int cores = CPU_COUNT(&set);
-    if (cores > 0) return cores;
+    if (cores > 0) return WithinQuota(cores);
   }
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  return WithinQuota(cores == 0 ? 1 : static_cast<int>(cores));
 }
 
 void PreferHugePages(const void* data, std::size_t bytes) {
